Let map and building files give a type by name as well as by number. Today the tile type of a map record and the Type of a building record must be numeric codes, so a record that says Path or Farm refuses the whole file. Anyone who writes or reviews these files by hand has to remember what each code means. A type should also be accepted when it is written as the name the game itself uses for it, in upper or lower case. Numeric types must keep working as they do now, and the name of the unknown type must stay refused.

Both loaders read a type in the same way: they pass the text to ParseInt and then check the number. In LoadMapData the number must be at least 0 and below kTileTypeCount, and in LoadBuildingData it must satisfy KRBuilding::IsKnownType. Text that is not a number fails at ParseInt, and the record is refused. For a map this also runs Clear, so one readable word in place of a code costs the whole grid.

The game already has a name for each code. KRTile::TypeName and KRBuilding::TypeName are both static and turn a type into its text, and the tile header gives "Tile - Path" as the start of a tile's name. What is missing is the opposite direction, from text to type. I want that lookup to rest on those two functions, so that a name accepted in a file is the same one the game uses elsewhere.

The obvious alternative is a table of names next to the loaders. It would be easy to read, but it would be a second list to keep in step with TypeName, and a renamed or added type could be forgotten in one of them. Walking the codes from 0 up to the count and comparing each TypeName result needs no such list. The loops are tiny, with eight tile types and ten building types, and they run only when the text is not a number, so files that use numbers do not pay for them.

TileType and BuildingType are both int32_t, so one function, TypeFromName, can serve both with a plain function pointer and needs no template. KRBuilding::TypeName is overloaded, because there is also a member without arguments that names the object's own type. Passing its address to a parameter of type TypeNameFunction selects the static overload, since only that one has the matching type. Two thin wrappers, ParseTileType and ParseBuildingType, supply the right count, unknown type and name function, so the two conditions in the loaders stay about as short as they are.

The number is tried first and the name only when ParseInt fails. Every text that ParseInt accepts today therefore gives the same value as before. I keep the result in the same long and leave the checks after it in place, so the rules for which numeric codes are valid do not move. Tile code 7, TILE_UNKNOWN, still passes the range check when it is written as a number, because 7 is below kTileTypeCount, and the same goes for building code 0.

The unknown type needs care when it is written as a word. TypeName may well return the same text for a code it has no name for, so matching that text would say nothing definite about the record. TypeFromName therefore refuses any text equal to the name of the unknown type before it starts the loop. Such a word is not a number, so it is refused today too, and that outcome does not change.

Empty text is the other case to guard. GetChildValue returns "" when a building record has no Type child, and an empty string must never match a type whose name happened to be empty. The function returns false for it straight away, so a record without a Type is still refused. If two types ever shared a name, the lower code would win; the names are probably distinct, but that is worth checking in the TypeName functions.

I compare without regard to case, because someone typing a file by hand may write either path or Path, and there is no reason to think two types differ only in case. The comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127, and std::equal with both end iterators, which also rejects texts of different length. I do not trim spaces or accept abbreviations, so a partial name such as "Pat" still refuses the record.

Take a map record whose type attribute is "Path". Today ParseInt fails, the condition is true, the refusal is logged and the map is cleared. With the lookup, ParseTileType compares the text with each name and, given that TypeName calls TILE_PATH "Path", sets type to 1, which passes the range check and goes on to AppendTile. A type of "1" gives 1 both before and after, and "2x" is refused both before and after, because it is neither a number nor a type name.

A test should load one map and one building file with named types and compare the resulting types with those from the numeric codes. It can build the text from TypeName rather than spell it out, and include a variant in lower case. It should also pin down that a misspelt name, the unknown type's name and a missing Type are refused, and that a refused building file adds none of its buildings. I do not touch how files are written, so saved files are not affected.

@@ -3,12 +3,15 @@
  * used. The map file sets the grid size from its root element and feeds its records one by one
  * through StartGrid and AppendTile, so a refused record leaves the map empty. The building file is
  * checked whole before any building is added, so a refused file leaves the buildings as they were.
- * Building cells are checked against the map's current size.
+ * Building cells are checked against the map's current size. In both files a type may be written as
+ * its number or as the name the game has for it.
  */
 #include "engine/krconfig.h"
 #include "engine/krlog.h"
 #include "kingdom/tilemap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +59,47 @@
     return true;
 }
 
+// The name of a type, as KRTile::TypeName and KRBuilding::TypeName give it.
+using TypeNameFunction = std::string (*)(int32_t);
+
+// Equal but for upper and lower case; files written by hand may use either.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Finds the type of that name among the types 0 to count - 1; false when there is none.
+bool TypeFromName(const std::string& text, int32_t count, int32_t unknown, TypeNameFunction typeName,
+                  long& type) {
+    // A missing value reads as "", and the unknown type's name says nothing about the record.
+    if (text.empty() || SameName(text, typeName(unknown))) {
+        return false;
+    }
+    for (int32_t candidate = 0; candidate < count; ++candidate) {
+        if (SameName(text, typeName(candidate))) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number is tried first, so a file with numeric types reads as it always did. A number comes back
+// unchecked: the caller refuses one that is out of range.
+// Example: "1" and "path" both give TILE_PATH, while "2x" is refused.
+bool ParseTileType(const std::string& text, long& type) {
+    return ParseInt(text, type) ||
+           TypeFromName(text, kTileTypeCount, TILE_UNKNOWN, &KRTile::TypeName, type);
+}
+
+// The same for a building; the caller checks the number here too.
+bool ParseBuildingType(const std::string& text, long& type) {
+    return ParseInt(text, type) ||
+           TypeFromName(text, kKnownBuildingTypes, BUILDING_UNKNOWN, &KRBuilding::TypeName, type);
+}
+
 } // namespace
 
 bool TileMap::LoadMapData(const std::string& file) {
@@ -87,7 +131,8 @@
         LogLine("Map file " + file + " refused: no usable rows and cols");
         return false;
     }
-    // x is the column, y the row, z unused, then the tile type, taken by position.
+    // x is the column, y the row, z unused, then the tile type, taken by position. The type is a
+    // number or a name.
     for (const ConfigNode& node : config.m_nodes) {
         uint32_t row = 0;
         uint32_t col = 0;
@@ -97,7 +142,7 @@
         // restoring it.
         if (!CellIndex(AttributeAt(node.m_attributes, 0), m_cols, col) ||
             !CellIndex(AttributeAt(node.m_attributes, 1), m_rows, row) || unit == nullptr ||
-            !ParseInt(*unit, type) || type < 0 || type >= kTileTypeCount ||
+            !ParseTileType(*unit, type) || type < 0 || type >= kTileTypeCount ||
             !AppendTile(std::make_unique<KRTile>(row, col, static_cast<TileType>(type)))) {
             LogLine("Map file " + file + " refused at " + node.m_name);
             Clear();
@@ -126,8 +171,8 @@
         long row = 0;
         long col = 0;
         float health = 0.0f;
-        // Row and Col are checked against the current map size.
-        if (!ParseInt(node.GetChildValue("Type"), type) ||
+        // Type is a number or a name; Row and Col are checked against the current map size.
+        if (!ParseBuildingType(node.GetChildValue("Type"), type) ||
             !KRBuilding::IsKnownType(static_cast<BuildingType>(type)) ||
             !ParseFloat(node.GetChildValue("Health"), health) || !ParseInt(node.GetChildValue("Row"), row) ||
             !ParseInt(node.GetChildValue("Col"), col) || row < 0 || col < 0 ||
